The tests against the stand-in navigation program stop at the moment its window closes. Nothing checks that the loss is recorded, that requests are refused afterwards, or that a navigation program started again is linked and answers. That restart is an ordinary situation for users, so please cover it.

Two existing checks are also weaker than they look. The delayed-answer test accepts any geocoding command in the log, whatever its bytes. The test for an answer inside the send never clears the reply flag first. Both should prove what they claim.

The test for a closing window starts the stand-in with `--never-answer --close-after 1`, sends a request for 10115 Berlin and waits for the process to exit. It then pumps until `NavLink.LinkState` is 0 and `NavLink.ReplyReceived` is true. Its last check is that `NavLink.Latitude` is 0, and there it ends. That shows a waiting caller is released without a position, but not what state the link is left in for whatever comes next.

The link's header promises more for this moment. Once the window is gone, open requests are forgotten, commands are refused, and `NavProgramHasGone()` holds until a navigation program announces itself again. Each of these can be observed from a test, and the stand-in is a separate process whose window really disappears, so this is the right place to check them.

After the loss I therefore want five more checks. `NavProgramHasGone()` is true, `ServerWindow` is 0 and `AwaitingReply` is false. `MustWaitForEarlierAnswer()` is false, because the request that was open can no longer be answered. `SendNavCommand(5)` returns false. If a regression cleared only `LinkState` and set the reply flag, the present test would still pass, while the `ServerWindow` and refusal checks would catch a handle that was left behind.

The restart needs its own test, since it is a second phase with its own expectations. It loses the first stand-in, starts another one with default options, and waits for the link through the fixture's usual `StartAndLink`. The announcement must end the loss, so `NavProgramHasGone()` has to be false by then. A request for 1010 Wien must then be answered before any message is pumped, with `LinkState` 0 and latitude 48.2085, the value the delayed-answer test already expects for the same request.

Both tests need the same way of losing the program, so I move that sequence into a fixture helper, `StartAndLose`. I keep the options, the request and the assertions exactly as the closing test has them, including the assertion that the link is still up after the process exits and before pumping. Killing the process from the test would be another way to get there, but the stand-in already closes its own window, and reusing a sequence that works avoids a second kind of loss. The two tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without it, the restart test would carry on from a loss that never happened.

The second weakness is in the delayed-answer test. It checks only that the first new log line starts with `command 5 `. A line carrying 400 wrong bytes, or naming the wrong sender window, has that prefix and passes. The test for the laid-out record does build the complete line, from the main window's decimal handle, the size and the hex digits of `BuildCommandRecord(NavLink)`, but it does so in its own body, where no other test can use it.

I move the construction of that line into `Request` and keep the result in a member, `request_line_`. The moment matters: the line has to be built after the request fields are set and before `SendNavCommand(5)`, since an answer can arrive inside the send and I do not want the expectation to depend on what a reply does to `NavLink`. A helper called after the send would probably work today, but it would rest on replies leaving the request fields alone. With the member in place, the delayed-answer test compares the whole of `lines[before]`. For 1010 Wien, a line with the right prefix and a damaged postal code passes now and fails under the new check.

The third weakness concerns the reply flag in the laid-out-record test. That test fills the fields by hand, sends, and expects `NavLink.ReplyReceived` to be true before any message is pumped, but it never sets the flag to false. Every reply sets the flag, so an informational reply that comes in while linking can leave it true. In that case the check passes whether or not the geocoding answer arrived inside the send. The later checks on `LinkState` and `ReplyText` still carry some of the proof, but the line that claims it does not.

Sending through `Request` fixes this, because `Request` already clears the flag. The flag then starts as false and can become true only through a reply that arrives during the send. This test uses the country `DEU` and a city of 60 characters, so `Request` takes an optional country that defaults to `DE`, and its parameters become `const std::wstring&` so that the long city can be passed directly. The calls that pass two literals keep their form and meaning.

The restarted stand-in gets the same `--log` path as the first one. Whether it appends to that file or starts it afresh probably depends on the stand-in, so the new test should not compare positions or total line counts. It counts occurrences of the complete request line and expects one. The lost program was asked for Berlin and the new one for Wien, so the count is one either way, and it shows that the request reached a live program exactly once.

The present checks all stay, some of them inside a helper and one as a stricter comparison. No product code is involved. The comment at the top of the file speaks only of the handshake and the round trips, so it should also mention the loss and the restart.

@@ -1,5 +1,6 @@
 // The link against the stand-in navigation program NavServer.exe, a separate process: the
-// announcement handshake and geocoding round trips.
+// announcement handshake, geocoding round trips, and the link's way through the loss of the
+// program and its restart.
 #include "navlink/link_record.h"
 #include "navlink/navlink_win32.h"
 #include "navlink/protocol.h"
@@ -33,18 +34,38 @@
         ASSERT_TRUE(PumpUntil([&] { return NavLink.LinkState != 0 && ServerWindow == window; }));
     }
 
-    void Request(const wchar_t* zip, const wchar_t* city) {
-        NavLink.Country = L"DE";
+    // Sends a geocoding request. The log line it has to leave is laid out before the send, as the
+    // answer may arrive inside it.
+    void Request(const std::wstring& zip, const std::wstring& city,
+                 const std::wstring& country = L"DE") {
+        NavLink.Country = country;
         NavLink.Zip = zip;
         NavLink.City = city;
         NavLink.ReplyReceived = false;
+        request_line_ =
+            "command 5 from " + test::DecimalOf(test::TestMainWindow()) + " size 400 ";
+        for (std::uint8_t byte : BuildCommandRecord(NavLink)) {
+            request_line_ += "0123456789abcdef"[byte >> 4];
+            request_line_ += "0123456789abcdef"[byte & 15];
+        }
         ASSERT_TRUE(SendNavCommand(5));
+    }
+
+    // Starts a stand-in that closes with a request open, and waits until a tick has noticed.
+    void StartAndLose() {
+        ASSERT_NO_FATAL_FAILURE(StartAndLink(L"--never-answer --close-after 1"));
+        Request(L"10115", L"Berlin");
+        EXPECT_FALSE(NavLink.ReplyReceived);
+        ASSERT_TRUE(server_->WaitForExit(30000));
+        ASSERT_NE(NavLink.LinkState, 0);
+        ASSERT_TRUE(PumpUntil([] { return NavLink.LinkState == 0 && NavLink.ReplyReceived; }));
     }
 
     std::vector<std::string> Log() const { return test::ReadLines(log_); }
 
     TestFolder folder_;
     std::wstring log_;
+    std::string request_line_;  // what the last Request leaves in the log
     std::unique_ptr<test::Program> server_;
 };
 
@@ -60,7 +81,7 @@
     // Ticks ran while the answer was outstanding (about three of them); none of them polled.
     const auto lines = Log();
     ASSERT_GT(lines.size(), before);
-    EXPECT_EQ(lines[before].rfind("command 5 ", 0), 0u) << lines[before];
+    EXPECT_EQ(lines[before], request_line_);
     EXPECT_EQ(test::CountLines({lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()},
                                "command 1 "),
               0);
@@ -70,32 +91,38 @@
 // arrives inside the send.
 TEST_F(NavServerLink, TheLaidOutRecordGoesOutAndItsAnswerArrivesInsideTheSend) {
     StartAndLink();
-    NavLink.Country = L"DEU";
-    NavLink.Zip = L"10115";
-    NavLink.City = std::wstring(60, L'c');  // found by its postal code
-    std::string expected =
-        "command 5 from " + test::DecimalOf(test::TestMainWindow()) + " size 400 ";
-    for (std::uint8_t byte : BuildCommandRecord(NavLink)) {
-        expected += "0123456789abcdef"[byte >> 4];
-        expected += "0123456789abcdef"[byte & 15];
-    }
-    ASSERT_TRUE(SendNavCommand(5));
+    Request(L"10115", std::wstring(60, L'c'), L"DEU");  // found by its postal code
     EXPECT_TRUE(NavLink.ReplyReceived);  // before any message was pumped
     EXPECT_FALSE(AwaitingReply);
     EXPECT_EQ(NavLink.LinkState, 0);
     EXPECT_EQ(NavLink.ReplyText.substr(0, 17), std::wstring(L"10115 Berlin, DE") + L'\0');
     const auto lines = Log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), request_line_), lines.end());
 }
 
 TEST_F(NavServerLink, LinkGoesDownWithinATickWhenTheWindowCloses) {
-    StartAndLink(L"--never-answer --close-after 1");
-    Request(L"10115", L"Berlin");
-    EXPECT_FALSE(NavLink.ReplyReceived);
-    ASSERT_TRUE(server_->WaitForExit(30000));
-    ASSERT_NE(NavLink.LinkState, 0);
-    ASSERT_TRUE(PumpUntil([] { return NavLink.LinkState == 0 && NavLink.ReplyReceived; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndLose());
     EXPECT_EQ(NavLink.Latitude, 0.0f);
+    // The window and its open request are forgotten, and nothing more is sent to it.
+    EXPECT_TRUE(NavProgramHasGone());
+    EXPECT_EQ(ServerWindow, 0);
+    EXPECT_FALSE(AwaitingReply);
+    EXPECT_FALSE(MustWaitForEarlierAnswer());
+    EXPECT_FALSE(SendNavCommand(5));
+}
+
+// The announcement of a navigation program started after the loss ends the loss, and the next
+// request goes to that program.
+TEST_F(NavServerLink, ProgramStartedAgainIsLinkedAgainAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLose());
+    ASSERT_NO_FATAL_FAILURE(StartAndLink());
+    EXPECT_FALSE(NavProgramHasGone());
+    Request(L"1010", L"Wien");
+    EXPECT_TRUE(NavLink.ReplyReceived);  // before any message was pumped
+    EXPECT_FALSE(AwaitingReply);
+    EXPECT_EQ(NavLink.LinkState, 0);
+    EXPECT_EQ(NavLink.Latitude, 48.2085f);
+    EXPECT_EQ(test::CountLines(Log(), request_line_), 1);
 }
 
 }  // namespace
